The ModuleService script test checks that a second LoadTVKFile call is refused while a configuration load runs, but it stops once the first load's values have been read. It would therefore still pass if the refusal stayed in force after that load had ended. Extend the scenario so that the same device takes a further load once the first has finished, and so that the test proves this load really ran, although it brings the same values. The existing checks on the refusal message, the file name and the first load's values must stay.

The test creates BOX8, starts a load and provokes the refusal. It then runs the message loop until `transfer.Mode()` is `cmIdle`, reads the parameters 1234, 1235 and 1245, and destroys the device in the same script. Nothing calls LoadTVKFile after the first load has ended. The refusal is a temporary state, and the test sees only its beginning.

The refusal text says that a configuration is being loaded or saved, so it must stop applying once that is no longer true. Suppose some busy state survived the end of the load. Under the present lines the wait would still end at `cmIdle`, the script would still return `60000 1 'much too'`, and the device would be destroyed before anyone tried again. A user script that loads two files in sequence would then fail although this test passes.

I extend the existing scenario instead of writing a second test. The most interesting moment for another load is right after one was refused, on the same device and the same `TConfigurationTransfer`, and this test is already at that point. A separate test would have to start the program and create the device again, and unless it also repeated the refusal it would cover less.

The wait has to change first. `TConfigurationTransfer` also offers `Busy()`, which is true while the mode is not `cmIdle` or while its control is not yet waiting again; its contract is that it lasts until the completion of the operation has been called. The mode can therefore be idle slightly before a new start is possible. For reading values that hardly matters, but a new load issued in that gap would probably be refused, and the test would be unreliable. Waiting for `!transfer.Busy()` closes the gap and is no weaker than the old condition, because it includes `cmIdle`.

The next difficulty is proving that the later load did anything. It uses the same import file, so the values are `60000 1 'much too'` before and after it, and comparing them alone says nothing about whether the file was read again. A second import file with other values would show it, but it would need new test data whose limits and differences I would have to work out. The import log box is a better witness. It appears at the end of an import with warnings, and this file already produces it, since the test has to close it today. The same file loaded into the same tree should give the same warnings, so I count the boxes: one after the first load, two after the later one.

The first count is useful on its own account too. It is taken after the refused call, so a value of 1 confirms that the box of the accepted load appeared and was closed. At present the test registers the answer to the box but never states in its own checks that the box came.

For the later call, the script pushes `'accepted'` after `m.LoadTVKFile`, and the expected result is exactly `'accepted'`. If the load were still refused, the call would raise, no handler would catch it, and `RunScriptTask` would return a text that begins with `error: ` followed by the refusal. The failure output would then name the cause directly. The marker also avoids an expectation on how an empty operand stack is printed.

The order of the reads matters. The values must still be checked after the first load, otherwise a first load that writes nothing could be hidden by the later one. The device must therefore survive the first read, so `d.DestroyDevice` moves to the script that reads the values the second time. Both reads share one script fragment so that they cannot drift apart. I assume that the parameter connection `p` of the first read goes away with its script's context and does not disturb the load that follows.

Answering the box and waiting for the end of a load are now each needed twice, so both become small fixture helpers. The cast to `TShowWarnForm&` stays a reference cast and still throws if another form appears, and the answer is still registered before each script that starts a load. The comments that described a single load and a wait for `cmIdle` need to follow. The refusal message and the check that `ConfigFileName` is still `import_file` keep their present form.

@@ -2,7 +2,8 @@
  * Starts a configuration load from a script and tries a second one while it runs, then checks the
  * refusal, the loaded file name and the values that arrive. LoadTVKFile returns before the load is
  * done, which makes room for the second call and means that the test must wait before it reads
- * values.
+ * values. Once that load has ended, the same file is loaded again, which has to be accepted: the
+ * refusal must not outlast the load that caused it.
  */
 #include "scripting/services/module_service_script_object.h"
 
@@ -23,11 +24,29 @@
 namespace tav {
 namespace {
 
-class ModuleServiceScriptObjectTest : public test::ProgramScriptFixture {};
+class ModuleServiceScriptObjectTest : public test::ProgramScriptFixture {
+ protected:
+  // Closes the import log box of the next load and counts it. The cast to a reference throws if
+  // some other form appears.
+  void ExpectWarnForm() {
+    run_.dialogs.ExpectModal("ShowWarnForm", [this](TForm& form) {
+      dynamic_cast<TShowWarnForm&>(form).CloseBtn->Click();
+      ++warn_forms_closed_;
+    });
+  }
+
+  // Runs the message loop until the load has ended and another one may start; the mode alone can
+  // be idle before that.
+  static void FinishLoad(const TConfigurationTransfer& transfer) {
+    RequireApplication().RunUntil([&transfer] { return !transfer.Busy(); });
+  }
+
+  int warn_forms_closed_ = 0;
+};
 
 // An offline device of the configuration tree that the import file was made for loads the
 // file's items, each difference to its tree logged; a second load while the first runs raises
-// and changes nothing.
+// and changes nothing; a later load, after the first has ended, is accepted and runs to its end.
 TEST_F(ModuleServiceScriptObjectTest, AFileLoadsIntoAnOfflineDeviceAndALoadMeanwhileRaises) {
   const std::string device_file = ConfigFile(
       "device.tvk",
@@ -37,10 +56,8 @@
   const std::string import_file = TestConfigFile("import.tvk");
   InProgram([&] {
     // Set up before the script starts the load, since the form has to be answered while the loop
-    // runs. The cast to a reference throws if some other form appears.
-    run_.dialogs.ExpectModal("ShowWarnForm", [](TForm& form) {
-      dynamic_cast<TShowWarnForm&>(form).CloseBtn->Click();
-    });
+    // runs.
+    ExpectWarnForm();
     // The operand stack holds two results at the end: the status 'Started' of the new device, then
     // the message of the second load, which the handler of tryexcept fetches with /Msg get.
     // Without that handler the script would end with an error and the status would not be
@@ -59,13 +76,25 @@
         dynamic_cast<TModuleService&>(device.GetService("ModuleService")).Configuration();
     // Still the first file: the refused call has not put 'other.tvk' in its place.
     EXPECT_EQ(transfer.ConfigFileName, import_file);
-    // The script has ended, but the load goes on in the message loop; values read before cmIdle
+    // The script has ended, but the load goes on in the message loop; values read before its end
     // could still be the old ones.
-    RequireApplication().RunUntil(
-        [&transfer] { return transfer.Mode() == TConfigurationTransfer::cmIdle; });
-    EXPECT_EQ(test::RunScriptTask("[B /p ParameterService def 'BOX8' p.Connect 1234 p.GetIntValue "
-                                  "1235 p.GetIntValue 1245 p.GetParameterValue /d Device def "
-                                  "'BOX8' d.AssignDevice d.DestroyDevice ]"),
+    FinishLoad(transfer);
+    EXPECT_EQ(warn_forms_closed_, 1);
+    const std::string read_values =
+        "/p ParameterService def 'BOX8' p.Connect 1234 p.GetIntValue 1235 p.GetIntValue 1245 "
+        "p.GetParameterValue ";
+    EXPECT_EQ(test::RunScriptTask("[B " + read_values + "]"), "60000 1 'much too'");
+    // The later load. A refusal would end this script with an error in place of 'accepted'.
+    ExpectWarnForm();
+    EXPECT_EQ(test::RunScriptTask("[B /m ModuleService def 'BOX8' " +
+                                  test::ScriptString(import_file) + " m.LoadTVKFile 'accepted' ]"),
+              "'accepted'");
+    FinishLoad(transfer);
+    // The file brings the same values again, so it is the second log box that shows that the load
+    // has run.
+    EXPECT_EQ(warn_forms_closed_, 2);
+    EXPECT_EQ(test::RunScriptTask("[B " + read_values +
+                                  "/d Device def 'BOX8' d.AssignDevice d.DestroyDevice ]"),
               "60000 1 'much too'");
   });
 }
